In the profile code, the key name of each single vehicle and feedback value, and of the spark cut timeout, is typed once for reading and again for writing, and its missing-key default sits in a third place. A typo in one spelling would still compile, and a saved value would silently come back as the default. Each of these keys should be stated once for both directions, and the default of a value that is a plain model field should stand beside its key. Profiles must read and write exactly as today, including key order and the order of notes.

The profile code describes its scalar settings three times. `TReadDefaults` holds the value that a missing key takes, `ReadProfileText` pairs a section and key with a field of `TEcu` and with that default, and `ProfileText` pairs the same section and key with the same field again. Nothing ties the three together except that somebody typed them consistently.

The keys are plain string literals, so the compiler cannot help. If the writer said "bliptimeout" and the reader said "bliptimout", everything would build. A saved profile would then open with a `BlipTimeout` of 100, the reader's default, whatever had been saved. The present spellings agree, so this is not a live fault, but each new setting is another chance to introduce one.

What the two directions share is a small record: section, key, field and default. I make that record a type, `TSetting<T>`, with a pointer to the `TEcu` member as its field part. `T` is `std::int32_t` or `bool`, because those are the two kinds of field that these keys fill. The record is a plain aggregate, so all instances can be `constexpr`, like the other constants at the top.

Two helper pairs use the record. `ReadSetting` assigns the field from `read.Integer` or `read.Boolean`, and `WriteSetting` passes the field to `WriteInteger` or `WriteBoolean`. Overloading on the record type picks the right one, so a boolean setting cannot be written as an integer by accident. They stand next to each other, which makes it easy to check that they mirror one another.

The obvious next step is one table of all the vehicle settings, walked by both functions, but the order stops that. The reader takes `cutafterblip`, `usecutafterblip` and then `barrelthreshold`, while the writer puts `barrelthreshold` first and the other two after it. Both orders have an effect. The writing order probably decides how the lines stand in a new file, and the reading order probably decides the order in which missing and unreadable keys are noted.

I therefore keep both orders. The six settings from `gearthresholdupper` to `bliptimeout` come in the same sequence in both functions, so they go into the array `kVehicleSettings` and each direction loops over it. The three others get constants of their own, and each function names them in the order it uses today. A comment above the array gives the reason, because otherwise somebody would soon merge them and reorder the output.

A table of lambdas, or a single function with a direction flag, would also remove the repetition. I prefer member pointers because the description stays pure data and the two functions still read as a sequence of steps. A direction flag would also have to deal with a model that is `const` when writing and mutable when reading, which the separate helpers handle naturally.

Two keys do not fit the record. `fwdgears` stores `PositionCount` minus `kFwdGearsOffset`, and the reader limits the result, while `ranges` is the length of a list and not a field. Forcing them into `TSetting` would need conversion hooks for just two cases. They get shared key constants instead, `kFwdGearsKey` and `kRangesKey`, with their read defaults beside them. `ForwardGearsInRange` spells "fwdgears" as well, so it takes the same constant, and the check cannot drift from the key that it checks.

The spark cut timeout is half a fit. It reads like any other integer, with a default of 100, but the writer limits it to 0..1000 without changing the model. I describe it with a `TSetting` and read it through `ReadSetting`, while the write stays an explicit `WriteInteger` call that takes the section and key from the record and keeps the `std::clamp`. Using `WriteSetting` there would lose the limit.

Take a text whose `[vehicle]` section has `debounce=3` and no `gearthresholdupper`. Today the reader sets `Debounce` to 3 and `GearThresholdUpper` to 144, the latter from `TReadDefaults`. With the table, the first record looks up "gearthresholdupper" in `kVehicle` and falls back to its own 144, and the fourth record gives `Debounce` 3. For the opposite direction, a model with `SparkCutTimeout` 1500 is written as `timeout=1000` before and after, because the clamp is still applied at the call.

With the last integer default moved into its record, `TReadDefaults` has no purpose left, so it goes away. The numbers move over unchanged: 144, 112, 0, 0, 0 and 100 for the six in the array, then 0, false and 5 for the blip cut and barrel settings, and false, 5 and 100 for feedback and timeout. The opening comment names `TReadDefaults` as the fallback, so it has to say instead that the default comes with the key. The remark that these defaults are kept apart from the factory values on purpose stays with the new type, since the two sets are easy to confuse.

No caller has to change. The command line code passes `unreadable` and `missing` lists to `ReadProfileText`, and the window compares `ProfileText(std::string(), Ecu)` with a stored baseline. Both depend on the functions' results, and the same keys are handled in the same order with the same values. The signatures are untouched, and the additions live in the unnamed namespace, so they are invisible outside.

The tests worth having pin down the order and the pairing. One should write a model with a different value in each setting to an empty text and compare the whole result, which fixes the key order with `barrelthreshold` ahead of `cutafterblip`. A second should read that text into a cleared model and compare the fields. This catches two records that point at each other's members only if the first test also checks the text, since the swapped pointers would be used in both directions.

That last point is the one real cost of the design: a swap of two fields between records now goes wrong symmetrically, so a round trip alone would not reveal it. A third test, reading an empty text with a `missing` list, should therefore check each default and the sequence of the notes, with `cutafterblip` and `usecutafterblip` ahead of `barrelthreshold`. With the literal text and the defaults both fixed, the records are fully covered.

@@ -1,7 +1,8 @@
 /*
  * Maps the controller model TEcu to and from the text of an INI-style profile. Reading goes
  * through TProfileReader, which looks up each key, parses it with ParseInteger and falls back to
- * TReadDefaults, noting unreadable or missing keys when asked. ReadProfileText then sets the
+ * the key's read default, noting unreadable or missing keys when asked. A value that is a plain
+ * field of the model is described once, as a TSetting, for both directions. ReadProfileText sets the
  * position count, the vehicle values, the range list from numbered range sections, and the cut
  * durations keyed by gear letter. Writing edits the file's existing text in place: ProfileText
  * first removes the range sections and letter keys it owns and then writes them again, and
@@ -50,26 +51,47 @@
 constexpr std::array<int, 8> kDefaultSparkDelays = {0, 0, 125, 115, 100, 90, 80, 70};
 constexpr int kFirstTimedGear = 2;
 
-// Missing-key defaults of the reader; they differ from the factory values on purpose.
-struct TReadDefaults
-{
-    // A missing fwdgears reads as 0, which gives 6 positions, and a missing range count gives an
-    // empty range list.
-    static constexpr int FwdGears = 0;
-    static constexpr int Ranges = 0;
-    static constexpr int GearThresholdUpper = 144;
-    static constexpr int GearThresholdLower = 112;
-    static constexpr int GearShiftType = 0;
-    static constexpr int Debounce = 0;
-    static constexpr int Ignore = 0;
-    static constexpr int BlipTimeout = 100;
-    static constexpr int BarrelThreshold = 5;
-    static constexpr int CutAfterBlip = 0;
-    static constexpr bool UseCutAfterBlip = false;
-    static constexpr bool UseFeedback = false;
-    static constexpr int FeedbackWindow = 5;
-    static constexpr int SparkCutTimeout = 100;
+// The two vehicle keys whose value is not a plain field of the model. A missing fwdgears reads as
+// 0, which gives 6 positions, and a missing range count gives an empty range list.
+constexpr const char *kFwdGearsKey = "fwdgears";
+constexpr std::int32_t kFwdGearsReadDefault = 0;
+constexpr const char *kRangesKey = "ranges";
+constexpr std::int32_t kRangesReadDefault = 0;
+
+// A profile value that is a field of the model: where it is stored, and what it reads as when the
+// key is missing. The read defaults are kept apart from the factory values on purpose.
+template <typename T>
+struct TSetting
+{
+    const char *Section;
+    const char *Key;
+    T TEcu::*Field;
+    T ReadDefault;
 };
+
+// The vehicle settings that are read and written in the same order. The three after them are not:
+// a new file has barrelthreshold before the other two, but the reader takes it last, and so notes
+// it last.
+constexpr std::array<TSetting<std::int32_t>, 6> kVehicleSettings = {{
+    {kVehicle, "gearthresholdupper", &TEcu::GearThresholdUpper, 144},
+    {kVehicle, "gearthresholdlower", &TEcu::GearThresholdLower, 112},
+    {kVehicle, "gearshifttype", &TEcu::GearShiftType, 0},
+    {kVehicle, "debounce", &TEcu::Debounce, 0},
+    {kVehicle, "ignore", &TEcu::Ignore, 0},
+    {kVehicle, "bliptimeout", &TEcu::BlipTimeout, 100},
+}};
+constexpr TSetting<std::int32_t> kCutAfterBlipSetting
+    = {kVehicle, "cutafterblip", &TEcu::CutAfterBlip, 0};
+constexpr TSetting<bool> kUseCutAfterBlipSetting
+    = {kVehicle, "usecutafterblip", &TEcu::UseCutAfterBlip, false};
+constexpr TSetting<std::int32_t> kBarrelThresholdSetting
+    = {kVehicle, "barrelthreshold", &TEcu::BarrelThreshold, 5};
+
+constexpr TSetting<bool> kUseFeedbackSetting = {kFeedback, "flags", &TEcu::UseFeedback, false};
+constexpr TSetting<std::int32_t> kFeedbackWindowSetting
+    = {kFeedback, "window", &TEcu::FeedbackWindow, 5};
+constexpr TSetting<std::int32_t> kSparkCutTimeoutSetting
+    = {kSparkDelays, "timeout", &TEcu::SparkCutTimeout, 100};
 
 std::string RangeSection(int n)
 {
@@ -180,6 +202,26 @@
 void WriteBoolean(TIniFile &ini, const std::string &section, const std::string &key, bool value)
 {
     ini.SetValue(section, key, value ? "1" : "0");
+}
+
+void ReadSetting(const TProfileReader &read, const TSetting<std::int32_t> &setting, TEcu &ecu)
+{
+    ecu.*setting.Field = read.Integer(setting.Section, setting.Key, setting.ReadDefault);
+}
+
+void ReadSetting(const TProfileReader &read, const TSetting<bool> &setting, TEcu &ecu)
+{
+    ecu.*setting.Field = read.Boolean(setting.Section, setting.Key, setting.ReadDefault);
+}
+
+void WriteSetting(TIniFile &ini, const TSetting<std::int32_t> &setting, const TEcu &ecu)
+{
+    WriteInteger(ini, setting.Section, setting.Key, ecu.*setting.Field);
+}
+
+void WriteSetting(TIniFile &ini, const TSetting<bool> &setting, const TEcu &ecu)
+{
+    WriteBoolean(ini, setting.Section, setting.Key, ecu.*setting.Field);
 }
 
 } // namespace
@@ -286,7 +328,7 @@
 
 bool ForwardGearsInRange(const std::string &text)
 {
-    const auto value = TIniFile(text).Value(kVehicle, "fwdgears");
+    const auto value = TIniFile(text).Value(kVehicle, kFwdGearsKey);
     const auto parsed = value ? ParseInteger(*value) : std::nullopt;
     // Accepts 0..3, the values that map onto 6..9 positions without limiting.
     return !parsed
@@ -303,7 +345,7 @@
     // Summed as long long so a stored INT32_MAX plus 6 cannot overflow before clamping; fwdgears=7
     // gives 13 and ends as 9.
     const long long positions
-        = static_cast<long long>(read.Integer(kVehicle, "fwdgears", TReadDefaults::FwdGears))
+        = static_cast<long long>(read.Integer(kVehicle, kFwdGearsKey, kFwdGearsReadDefault))
         + kFwdGearsOffset;
     ecu.SetPositionCount(static_cast<int>(std::clamp<long long>(
         positions, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
@@ -313,24 +355,19 @@
         ecu.SetPositionCount(kMinPositionCount);
     }
 
-    ecu.GearThresholdUpper
-        = read.Integer(kVehicle, "gearthresholdupper", TReadDefaults::GearThresholdUpper);
-    ecu.GearThresholdLower
-        = read.Integer(kVehicle, "gearthresholdlower", TReadDefaults::GearThresholdLower);
-    ecu.GearShiftType = read.Integer(kVehicle, "gearshifttype", TReadDefaults::GearShiftType);
-    ecu.Debounce = read.Integer(kVehicle, "debounce", TReadDefaults::Debounce);
-    ecu.Ignore = read.Integer(kVehicle, "ignore", TReadDefaults::Ignore);
-    ecu.BlipTimeout = read.Integer(kVehicle, "bliptimeout", TReadDefaults::BlipTimeout);
-    ecu.CutAfterBlip = read.Integer(kVehicle, "cutafterblip", TReadDefaults::CutAfterBlip);
-    ecu.UseCutAfterBlip = read.Boolean(kVehicle, "usecutafterblip", TReadDefaults::UseCutAfterBlip);
-    ecu.BarrelThreshold = read.Integer(kVehicle, "barrelthreshold", TReadDefaults::BarrelThreshold);
+    for (const auto &setting : kVehicleSettings) {
+        ReadSetting(read, setting, ecu);
+    }
+    ReadSetting(read, kCutAfterBlipSetting, ecu);
+    ReadSetting(read, kUseCutAfterBlipSetting, ecu);
+    ReadSetting(read, kBarrelThresholdSetting, ecu);
     // A negative count reads as no ranges and one above 256 as 256, so the loop below stays
     // bounded.
     const long long rangeCount = std::clamp<long long>(
-        read.Integer(kVehicle, "ranges", TReadDefaults::Ranges), 0, kMaxProfileRanges);
-    ecu.UseFeedback = read.Boolean(kFeedback, "flags", TReadDefaults::UseFeedback);
-    ecu.FeedbackWindow = read.Integer(kFeedback, "window", TReadDefaults::FeedbackWindow);
-    ecu.SparkCutTimeout = read.Integer(kSparkDelays, "timeout", TReadDefaults::SparkCutTimeout);
+        read.Integer(kVehicle, kRangesKey, kRangesReadDefault), 0, kMaxProfileRanges);
+    ReadSetting(read, kUseFeedbackSetting, ecu);
+    ReadSetting(read, kFeedbackWindowSetting, ecu);
+    ReadSetting(read, kSparkCutTimeoutSetting, ecu);
 
     ecu.Ranges.Clear();
     // Sections are read as range0 up to rangeN-1; a missing section still adds a range of zeros
@@ -366,18 +403,15 @@
     // Starts from the file's own text so lines the tool does not write survive.
     TIniFile ini(text);
 
-    WriteInteger(ini, kVehicle, "fwdgears",
+    WriteInteger(ini, kVehicle, kFwdGearsKey,
                  static_cast<long long>(ecu.PositionCount) - kFwdGearsOffset);
-    WriteInteger(ini, kVehicle, "ranges", ecu.Ranges.Count());
-    WriteInteger(ini, kVehicle, "gearthresholdupper", ecu.GearThresholdUpper);
-    WriteInteger(ini, kVehicle, "gearthresholdlower", ecu.GearThresholdLower);
-    WriteInteger(ini, kVehicle, "gearshifttype", ecu.GearShiftType);
-    WriteInteger(ini, kVehicle, "debounce", ecu.Debounce);
-    WriteInteger(ini, kVehicle, "ignore", ecu.Ignore);
-    WriteInteger(ini, kVehicle, "bliptimeout", ecu.BlipTimeout);
-    WriteInteger(ini, kVehicle, "barrelthreshold", ecu.BarrelThreshold);
-    WriteInteger(ini, kVehicle, "cutafterblip", ecu.CutAfterBlip);
-    WriteBoolean(ini, kVehicle, "usecutafterblip", ecu.UseCutAfterBlip);
+    WriteInteger(ini, kVehicle, kRangesKey, ecu.Ranges.Count());
+    for (const auto &setting : kVehicleSettings) {
+        WriteSetting(ini, setting, ecu);
+    }
+    WriteSetting(ini, kBarrelThresholdSetting, ecu);
+    WriteSetting(ini, kCutAfterBlipSetting, ecu);
+    WriteSetting(ini, kUseCutAfterBlipSetting, ecu);
 
     // Sections range10 and above are not the tool's to remove, nor is "timeout".
     for (int i = 0; i < kOwnedRangeSections; ++i) {
@@ -402,10 +436,10 @@
         WriteInteger(ini, kSparkDelays, LetterKey(i), ecu.SparkDelays[static_cast<std::size_t>(i)]);
     }
 
-    WriteBoolean(ini, kFeedback, "flags", ecu.UseFeedback);
-    WriteInteger(ini, kFeedback, "window", ecu.FeedbackWindow);
+    WriteSetting(ini, kUseFeedbackSetting, ecu);
+    WriteSetting(ini, kFeedbackWindowSetting, ecu);
     // Only the written value is limited to 0..1000; the model is not changed.
-    WriteInteger(ini, kSparkDelays, "timeout",
+    WriteInteger(ini, kSparkCutTimeoutSetting.Section, kSparkCutTimeoutSetting.Key,
                  std::clamp(ecu.SparkCutTimeout, 0, kMaxSparkCutTimeout));
 
     return ini.Text();
